When camsim babbles with frames, turning on the oversize-length fault as well makes no difference to the stream. The framed babble should then also carry frames whose only fault is too large a length, so a receiver's length check is exercised under endless input. Noise babble stays unchanged.

The framed branch of RefillBabble alternates between two kinds of bad frame: a data frame for another station, and one for us whose last byte is not ETX. Both take their length from `Random() % 195`, so it is at most 194. A receiver can therefore reject the whole stream on the address or on the missing ETX. `opt_.oversizeLength` is a separate fault in Options, but this loop does not consult it. Someone who combines the two faults gets the same babble as without the oversize one.

I want the combination to add a third kind: addressed to us, ended by ETX, and wrong only in its length byte. Putting it into the babble unconditionally would alter the stream for runs that ask for babble alone, so I tie it to the existing option. I send it ahead of each pair, when `noEtx` is false, because the existing flag then suffices and no new state is needed. The length is 250, well above what the other frames use. Its payload comes from `noStx`, so STX still appears only where a frame starts, and a receiver hunting through the payload cannot find a false start there.

With `babbleNoEtxNext_` false and the option off, the stream starts with STX, kBoardAddress, kHostAddress, kBoardData and a random length, both before and after the change. With the option on, the present code gives that same start. The new code first emits STX, kHostAddress, kBoardAddress, kBoardData, 250, then 250 payload bytes and ETX, which makes 256 bytes, and the other-station frame follows.

The loop checks the size only before each pass, so one pass can now overrun the chunk by the oversize frame plus an ordinary one. The reserve has to grow by 256 when the option is on. A test should pin the 256-byte frame and its place before the other-station frame, the absence of STX in its payload, and an identical stream when the option is off. It should also check that the program still gives up on this babble; its length check probably rejects 250 already, but that needs confirming.

@@ -133,7 +133,9 @@
         return b == kStx ? uint8_t(0x55) : b;
     };
     std::vector<uint8_t> bytes;
-    bytes.reserve(kBabbleChunk + 200);
+    // The last pass may start just short of the chunk's size and add an
+    // oversize frame (256 bytes) as well as an ordinary one.
+    bytes.reserve(kBabbleChunk + 200 + (opt_.oversizeLength ? 256 : 0));
     if (opt_.babble == Options::Babble::Noise) {
         while (bytes.size() < kBabbleChunk)
             bytes.push_back(noStx());
@@ -143,6 +145,17 @@
             // other respect) and one for us whose last byte is not ETX.
             bool noEtx = babbleNoEtxNext_;
             babbleNoEtxNext_ = !babbleNoEtxNext_;
+            if (opt_.oversizeLength && !noEtx) {
+                // With the oversize-length fault, ahead of each such pair
+                // also a frame for us, ended by ETX, that only the length
+                // check can reject.
+                const uint8_t tooLong = 250;
+                bytes.insert(bytes.end(),
+                             {kStx, kHostAddress, kBoardAddress, kBoardData, tooLong});
+                for (unsigned i = 0; i < tooLong; ++i)
+                    bytes.push_back(noStx());
+                bytes.push_back(kEtx);
+            }
             uint8_t len = static_cast<uint8_t>(Random() % 195);
             if (len == kStx)
                 len = 3;
